On systems where the registration form looks for a display in the environment, it refuses to start unless a variable names one, even when the command line does. Someone who runs it with Qt's own `-display :1` or `-platform offscreen` is told that no display is available, although Qt would honour the option. Please accept a display or platform named that way. The program should also answer `--help` there with a short usage text and exit successfully, display or not, and the refusal message should point to it. Windows behaviour stays as it is.

The check at the top of `main` exists to replace Qt's own failure with a readable message. `displayAvailable` answers true on Windows, and elsewhere when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. It takes no parameters, so the command line plays no part in the decision. That is the gap: `platform::Application` is a `QApplication` constructed from `argc` and `argv`, and Qt documents `-display` as overriding `DISPLAY` and `-platform` as overriding `QT_QPA_PLATFORM`. The check runs before Qt sees those options and turns away a start that could have worked.

Take an environment with none of the three variables and the arguments `-display :1`. Today `displayAvailable` returns false, the two-line message goes to `stderr`, and the program returns 1. With the command line taken into account, the scan finds `-display` followed by the non-empty value `:1`, the check passes, and Qt opens that X11 display. The arguments `-platform offscreen` go the same way, exactly as `QT_QPA_PLATFORM=offscreen` in the environment already does.

I keep the decision inside `displayAvailable` and pass it `argc` and `argv`, rather than adding a second condition in `main`. The function then still answers the whole question, and its comment only has to mention the command line beside the environment. The Windows branch does not use the parameters, so they are marked `[[maybe_unused]]` to keep that build free of warnings. Another way would be to copy the option's value into the environment with `qputenv` and leave the check alone. That would duplicate work Qt does anyway, and child processes would inherit the changed variable, so I only look at the arguments and leave them untouched for Qt.

`QCommandLineParser` is the obvious Qt tool for options, but it does not fit here. Its `process` overloads rely on an application object or end the program themselves, and it would have to be taught Qt's built-in options. This check must run before any application object exists, because constructing one without a display is what it guards against. A small loop over `std::string_view` values is enough and needs only one more standard header.

The details of matching matter. Qt treats `--platform` like `-platform`, so a small helper drops one dash from a leading pair before comparing. Both options take their value from the next argument, so the loop stops before the last one: a trailing `-display` with nothing after it names no display and is still refused. An empty value is refused for the same reason. I do not judge whether the value is any good. If `-display :9` names a server that is not running, Qt fails with its own message, just as it does today with `DISPLAY=:9`.

The second half is `--help`. Accepting two options is of little use if nobody can discover them, and someone without a display is the person who needs them. With no display, `--help` currently gets the refusal and status 1; with one, it probably just opens the form. I answer it before the display check, on `stdout` and with status 0. The usage text names `--help`, `-display` and `-platform`, and the refusal gains a third line pointing there. Its first two lines keep their wording, including the `xvfb-run` advice, so whoever looks for that text still finds it.

I leave `--help` out on Windows. A windowed program there usually has no console attached, so the text would go nowhere and the customer would see a program that does nothing. The two Qt options need no handling there either, because the check always passes.

A test should run the program with the three variables removed. With no arguments it should expect status 1 and the `xvfb-run` line on `stderr`, and the same for a lone `-display`. With `--help` it should expect status 0 and the usage on `stdout`. With `-platform offscreen`, and again with `--platform offscreen`, it should expect start-up to get past the check. That last case needs the offscreen plugin installed, and some way of closing the main window so that the run ends.

@@ -22,18 +22,50 @@
 #endif
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// X11 and Wayland need a display server named in the environment; Windows always has
-// its desktop.
-bool displayAvailable()
+#ifndef Q_OS_WIN
+// An option with one dash, as Qt compares its own: it takes them with one dash or two.
+std::string_view optionName(std::string_view argument)
+{
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return argument;
+}
+
+// Whether one of Qt's own options names the display or the platform; its value is the
+// argument after it.
+bool displayNamedInArguments(int argc, char *argv[])
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = optionName(argv[i]);
+        if ((option == "-display" || option == "-platform") && *argv[i + 1] != '\0')
+            return true;
+    }
+    return false;
+}
+
+bool helpAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (optionName(argv[i]) == "-help")
+            return true;
+    }
+    return false;
+}
+#endif
+
+// X11 and Wayland need a display server named in the environment or on the command
+// line; Windows always has its desktop.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
 {
 #ifdef Q_OS_WIN
     return true;
 #else
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+           || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || displayNamedInArguments(argc, argv);
 #endif
 }
 
@@ -41,9 +73,21 @@
 
 int main(int argc, char *argv[])
 {
-    if (!displayAvailable()) {
+#ifndef Q_OS_WIN
+    // Answered before the display check: it needs no window.
+    if (helpAsked(argc, argv)) {
+        std::fputs("Usage: brevato-registration [options]\n"
+                   "  --help            show this text and exit\n"
+                   "  -display <name>   the X11 display to use instead of DISPLAY\n"
+                   "  -platform <name>  the Qt platform to use instead of QT_QPA_PLATFORM\n",
+                   stdout);
+        return 0;
+    }
+#endif
+    if (!displayAvailable(argc, argv)) {
         std::fputs("The registration form needs a display, and none is available.\n"
-                   "Run it in a virtual display instead:  xvfb-run -a brevato-registration\n",
+                   "Run it in a virtual display instead:  xvfb-run -a brevato-registration\n"
+                   "For the options that name a display:  brevato-registration --help\n",
                    stderr);
         return 1;
     }
